Several batching tests still pass when the batch breaks the rule they describe. The attribute list called short is really too long, so a list that leaves part of the record undescribed goes untested. The last-unit test checks only the final resets, not which texture went to which unit. Empty flushes may rebind units unnoticed, and the unit cap is compared but never reached by a batch. Please make these checks catch such mistakes. Also cover the UI record's layout, two textures needing only one free unit, and a new texture arriving when units ran out without a push.

The clearest fault is in the death test. Its array is named `shortList`, but the comment above it says that the sizes add up to 44 floats while a `SpriteVertex` holds 29. The list is therefore 15 floats too long, and the second list, for `EightFloats`, matches the record size exactly and fails only because of its shape. Neither of them describes fewer bytes than the record has.

That matters because the two directions are different mistakes. `SetupAttributes` rejects a list when `bytes != sizeof(VertexT)`. If somebody weakened that to a greater-than comparison, 176 bytes against 116 would still stop the program, and the test would stay green. A list with its last entry forgotten would then be accepted, and the shader would read an attribute that nobody set up.

I rename the existing array to `longList`, with the same contents and the same expected exit. The name `shortList` goes to a list that really is short: the sprite entries without the one at location 9. It sums to 28 floats, or 112 bytes, against the record's 116. The present comparison rejects it, and the weakened one would let it through, which is the difference the test should expose.

The same test gains a list whose total is right but which contains an entry of zero floats. The entries 4, 4, 16, 4, 1 and 0 add up to 29, so the byte comparison alone cannot reject them. The batch treats a count of 0 as a shape of four columns with four components, and 16 does not equal 0, so the layout check stops the program. This complements the 8-float case, where the size is also right and only the shape is wrong.

The last-unit test has a similar blind spot. It compares the four entries at the end of `unitBindings` with resets to texture 0, which says nothing about the entries before them. A `slotFor` that returned the right unit but bound the texture to another one would satisfy that comparison, although every sprite using that texture would sample the wrong image.

Comparing the whole recorded list closes this. The expected value is 11, 12, 13 and 14 on units 0 to 3, followed by units 0 to 3 with texture 0. The old comparison accepts any recording that ends in those four resets, for example one where 13 had been bound to unit 3 and 14 to unit 2. The full comparison rejects that recording, and it also rejects a duplicate binding for a texture that is already in the batch. Nothing is loosened, because equality of the full list implies equality of its tail. It also removes the iterator arithmetic on `end() - 4`, which would be undefined if fewer than four bindings were recorded.

For pairs of textures, `slotsFor` draws early only when both textures are new, they differ, and fewer than two units are free. Each part of that condition deserves a case in which it alone decides. With four units and 11, 12 and 13 queued, one unit is free. Asking for 20 and then 12 must give units 3 and 1 with no draw, because the second texture is already bound. If the second lookup were missing from the condition, the three queued instances would be drawn too early.

Asking for 20 twice under the same conditions must give unit 3 for both, again without a draw. Without the `first != second` part, the batch would count two needed units and flush. The images would still be correct, only with an extra draw call, so this kind of regression is unlikely to be noticed on screen. In both cases I push the instance afterwards and expect a draw of 4, which shows that the earlier three were still queued along with it.

A separate test covers units that run out without a push. `push` flushes as soon as the last unit is taken, so the flush inside `slotFor` runs only for a caller that claims units and does not push. I queue one instance with 11 and then claim units for 12, 13 and 14. Asking again for 14 must return unit 3 and draw nothing, since it is already bound. Asking for 15 must draw the single queued instance and return unit 0, leaving 15 as the only texture in `slotTextures`.

I considered a test where one texture of a pair is bound while no unit is free at all. I leave it out, because it mixes two questions: what a caller may do without pushing, and what a pair guarantees. The cases I add stay within behaviour that the batch documents clearly, so they do not fix an accidental result in place.

On the layout side, the sprite list is compared location by location, but the UI list deserves the same treatment. Its total alone proves little: if the float counts at locations 2 and 3 were swapped, the sum would still be 104 bytes and `SetupAttributes` would accept it, while the shader would read colour from the wrong offset. The expected list starts with two components at byte 0, continues with four at byte 8, places the matrix columns from byte 24 to byte 72, and ends with two components each at bytes 88 and 96. I write the numbers out rather than computing them from the list, because a computed expectation would follow the same mistake.

The empty-flush test counts uploads and draws, but a flush also resets texture units. The batch promises that a flush with nothing queued and no unit taken costs no GL call, so `unitBindings` must still be empty after the first `flush`. If the early return disappeared, 16 resets would be recorded there, while the draw and upload lists would look exactly as they do now.

Later in that test the counts follow from 16 units. Textures 7 and 8 give two bindings and one effective flush gives 16 resets, so the total is 18 after two flushes in a row; a second round of resets would make it 34. Claiming a unit for 9 and flushing adds 17 more, which gives 35, still with one upload and one draw. I also compare `slotTextures` with sixteen zeros, because freeing a unit means forgetting its texture as well as reusing unit 0.

Finally, the cap test reads `maxSlots` but never fills a batch to that limit. A batch could report the cap and still hand out a unit beyond the sampler array. I create one on a GPU reporting 192 units, with room for 250 instances so that the array size cannot trigger the draw, and push one instance per new texture. No draw may happen before the push for the last texture, then exactly one draw of `kBatchTextureUnits` instances must follow, and no recorded binding may name a unit at or past the cap. I use the constant rather than 31, so the test follows the cap if it changes. All these expectations follow from the batch as it behaves now, so only the tests need to change.

@@ -63,9 +63,11 @@
     // 13 takes unit 2 and 14 takes unit 3, the last one. The push that uses it draws all 5 queued
     // instances.
     EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{5}));
-    const std::vector<std::pair<uint32_t, uint32_t>> unbound{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    // The last four bindings reset units 0 to 3 to texture 0.
-    EXPECT_TRUE(std::equal(unbound.begin(), unbound.end(), batch.gpu.unitBindings.end() - 4));
+    // Each new texture is bound once, to the unit it was given; the flush then resets units 0 to 3
+    // to texture 0.
+    const std::vector<std::pair<uint32_t, uint32_t>> bindings{{0, 11}, {1, 12}, {2, 13}, {3, 14},
+                                                              {0, 0},  {1, 0},  {2, 0},  {3, 0}};
+    EXPECT_EQ(batch.gpu.unitBindings, bindings);
     EXPECT_EQ(batch.slotTextures, (std::vector<uint32_t>{0, 0, 0, 0}));
     // Textures seen before the flush are new again and start over at unit 0.
     EXPECT_EQ(batch.slotFor(12), 0u);
@@ -88,6 +90,40 @@
     EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{4, 3}));
     EXPECT_EQ(std::pair(fresh.first, fresh.second), std::pair(0u, 1u));
     EXPECT_EQ(batch.slotTextures, (std::vector<uint32_t>{30, 31, 0, 0}));
+}
+
+TEST(BatchingManagerTest, TwoTexturesOfOneInstanceThatNeedOneFreeUnitForceNoDraw) {
+    auto batch = recordedBatch<SpriteVertex>(2048, 4);
+    pushWith(batch, {11, 12, 13});
+    // The bound texture comes second here: 20 takes unit 3, the only free one, and 12 keeps unit 1.
+    const Graphics::SlotPair newFirst = batch.slotsFor(20, 12);
+    EXPECT_EQ(std::pair(newFirst.first, newFirst.second), std::pair(3u, 1u));
+    EXPECT_TRUE(batch.gpu.draws.empty());
+    batch.push({});
+    EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{4}));
+
+    pushWith(batch, {11, 12, 13});
+    // One new texture used twice needs one unit, not two.
+    const Graphics::SlotPair same = batch.slotsFor(20, 20);
+    EXPECT_EQ(std::pair(same.first, same.second), std::pair(3u, 3u));
+    EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{4}));
+    batch.push({});
+    EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{4, 4}));
+}
+
+TEST(BatchingManagerTest, ANewTextureWithEveryUnitTakenDrawsTheQueueFirst) {
+    auto batch = recordedBatch<SpriteVertex>(2048, 4);
+    pushWith(batch, {11});
+    // Units 1 to 3 are taken without an instance, so no push notices that the units ran out.
+    for (const uint32_t texture : {12u, 13u, 14u})
+        batch.slotFor(texture);
+    // A texture that is already bound needs no free unit.
+    EXPECT_EQ(batch.slotFor(14), 3u);
+    EXPECT_TRUE(batch.gpu.draws.empty());
+    // 15 does need one: the queued instance is drawn while unit 0 still holds 11.
+    EXPECT_EQ(batch.slotFor(15), 0u);
+    EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(batch.slotTextures, (std::vector<uint32_t>{15, 0, 0, 0}));
 }
 
 TEST(BatchingManagerTest, AttributesArePackedInOrderWithOneLocationPerMatrixColumn) {
@@ -99,6 +135,14 @@
     // The last float follows the seven columns, at byte 28 * 4 = 112.
     expected.emplace_back(9, 1, 112, 116);
     EXPECT_EQ(sprites.gpu.attributes, expected);
+
+    // The UI record mixes vectors of two and four floats around its matrix. Swapped counts would
+    // still add up to 104 bytes, so each offset is spelled out.
+    auto ui = recordedBatch<UIVertex>(250);
+    ui.SetupAttributes(UIVertex::attributes);
+    EXPECT_EQ(ui.gpu.attributes,
+              (decltype(expected){{2, 2, 0, 104}, {3, 4, 8, 104}, {4, 4, 24, 104}, {5, 4, 40, 104},
+                                  {6, 4, 56, 104}, {7, 4, 72, 104}, {8, 2, 88, 104}, {9, 2, 96, 104}}));
 
     struct Mat3Vertex {
         float basis[9];
@@ -117,8 +161,16 @@
     const char* text = "Total attribute data does not match with desired VertexData!";
     auto sprites = recordedBatch<SpriteVertex>(16);
     // These sizes add up to 44 floats, but a SpriteVertex holds 29.
-    const VertexAttribute shortList[] = {{2, 4}, {3, 4}, {4, 16}, {8, 4}, {9, 16}};
+    const VertexAttribute longList[] = {{2, 4}, {3, 4}, {4, 16}, {8, 4}, {9, 16}};
+    EXPECT_EXIT(sprites.SetupAttributes(longList), testing::ExitedWithCode(187), text);
+
+    // Without the entry at location 9 only 28 floats are described.
+    const VertexAttribute shortList[] = {{2, 4}, {3, 4}, {4, 16}, {8, 4}};
     EXPECT_EXIT(sprites.SetupAttributes(shortList), testing::ExitedWithCode(187), text);
+
+    // Adds up to the 29 floats, but an entry of no floats is neither a vector nor a matrix.
+    const VertexAttribute emptyEntryList[] = {{2, 4}, {3, 4}, {4, 16}, {8, 4}, {9, 1}, {10, 0}};
+    EXPECT_EXIT(sprites.SetupAttributes(emptyEntryList), testing::ExitedWithCode(187), text);
 
     // Adds up to the size, but an 8-float "matrix" would be laid out as 16 floats.
     struct EightFloats {
@@ -132,6 +184,8 @@
 TEST(BatchingManagerTest, AnEmptyFlushUploadsAndDrawsNothing) {
     auto batch = recordedBatch<UIVertex>(250);
     batch.flush();
+    // With nothing queued and no unit taken, the units are not reset either.
+    EXPECT_TRUE(batch.gpu.unitBindings.empty());
     pushWith(batch, {7, 8, 7});
     // A flush straight after a flush finds nothing queued, so the 3 instances are uploaded and
     // drawn once.
@@ -139,10 +193,17 @@
     batch.flush();
     EXPECT_EQ(batch.gpu.uploads, (std::vector<size_t>{3 * sizeof(UIVertex)}));
     EXPECT_EQ(batch.gpu.draws, (std::vector<uint32_t>{3}));
-    // Units taken without an instance are still freed, without a draw.
+    // Two bindings for 7 and 8, then 16 resets by the first of the two flushes and none by the
+    // second.
+    EXPECT_EQ(batch.gpu.unitBindings.size(), 18u);
+    // Units taken without an instance are still freed, without an upload or a draw.
     batch.slotFor(9);
     batch.flush();
+    EXPECT_EQ(batch.gpu.uploads.size(), 1u);
     EXPECT_EQ(batch.gpu.draws.size(), 1u);
+    // One more binding for 9 and 16 more resets.
+    EXPECT_EQ(batch.gpu.unitBindings.size(), 35u);
+    EXPECT_EQ(batch.slotTextures, std::vector<uint32_t>(16, 0u));
     EXPECT_EQ(batch.slotFor(10), 0u);
 }
 
@@ -151,6 +212,19 @@
     // reporting 16 gets 16.
     EXPECT_EQ(recordedBatch<UIVertex>(8, 192).maxSlots, Graphics::kBatchTextureUnits);
     EXPECT_EQ(recordedBatch<UIVertex>(8, 16).maxSlots, 16u);
+
+    // One instance per new texture: the batch draws when the capped units are taken, not when the
+    // 192 of the GPU are. The array has room to spare, so it does not cause the draw.
+    auto capped = recordedBatch<UIVertex>(250, 192);
+    for (uint32_t texture = 1; texture <= Graphics::kBatchTextureUnits; ++texture) {
+        EXPECT_TRUE(capped.gpu.draws.empty()) << texture;
+        pushWith(capped, {texture});
+    }
+    EXPECT_EQ(capped.gpu.draws, (std::vector<uint32_t>{Graphics::kBatchTextureUnits}));
+    // No binding, reset or not, goes past the end of the sampler array.
+    for (const auto& [unit, texture] : capped.gpu.unitBindings)
+        EXPECT_LT(unit, Graphics::kBatchTextureUnits) << texture;
+
     const std::string declaration = "uTexture2D[" + std::to_string(Graphics::kBatchTextureUnits) + "];";
     for (const char* program : {"Sprite.frag", "UI.frag"}) {
         std::ifstream file(std::string(QEL_SOURCE_DIR "/Assets/Shaders/") + program);
